Scripts have no way to open a file for writing only if it does not exist yet. The w modes empty whatever is already at the path, and a script that asks for the C11 exclusive mode, such as "wx", has the mode refused. Please accept x after w, in any position among the other flags. Opening must then fail and leave the existing file as it is when the path is taken, and create the file otherwise. This matters for scripts that write saves or reports and must not overwrite earlier ones. Existing modes keep their meaning.

The present modes give a script two ways to create a file for writing. With w the file is created if missing and cut to zero length by ftruncate if it exists, and with a the data is appended. Neither says "create this file, but leave it alone if it is already there". C11 covers that case with the letter x, but isValidMode only knows '+', 'b' and 't' after the first letter. For "wx" the first letter passes, then x matches neither branch of the loop, and the function returns false.

A script could first try to open the path with r and then open it with w if that fails. This is clumsy, and r can also fail for reasons other than a missing file, in which case the following w may still empty something the script meant to keep. The operating system already offers the wanted behaviour as a single operation: O_CREAT together with O_EXCL. Since openRegular already collects flags for open instead of relying on fopen, adding O_EXCL there is the natural place. A separate script function or an extra constructor argument would duplicate what the mode string is for.

In isValidMode I add a third flag variable beside plus and kind, so x may appear at most once, like the others. It is accepted only when mode[0] is 'w', which is where C11 defines it. With r nothing is created, so x would have no sense there, and for a I prefer a clear refusal to a combination the standard does not describe. The order stays free, as it already is for '+' and 'b'. This means "wx", "w+bx" and "wxb" pass, while "rx", "ax" and "wxx" still return false.

In openRegular, "wx" now yields O_WRONLY, O_CREAT and O_EXCL, and "w+bx" yields O_RDWR with the same two creation flags. If a regular file is already at the path, open fails with EEXIST, so the existing contents are never touched, and why should carry the system's text for that error. An existing FIFO, directory or device is refused earlier, by the check made before open. That is still a failure that leaves the path alone, so I see no need for a special message.

The truncation step needs a small adjustment. Under x the file has just been created and is empty, so calling ftruncate on it does nothing useful and only adds another way to fail. I skip it in that case. For plain "w" and "wb" the condition gives the same result as before. That has to hold, because the command-line tool saves compiled closures through sqstd_writeclosuretofile, and people probably run it repeatedly over the same output path.

The mode string is also handed to fdopen, which is less obvious. POSIX does not define x for fdopen, since by then the file is already open, and a C library could ignore the letter or reject it. I therefore give fdopen a copy of the mode without x: "w+bx" becomes "w+b" and "wx" becomes "w". Because validation allows the letter once, erasing the first occurrence is enough. Modes without x are copied unchanged.

There is one failure path where x differs from w. If fdopen fails, the descriptor is closed, but the empty file created a moment earlier would stay on disk. With w a second attempt would simply reuse it, whereas with x it would be refused because of that leftover. So I remove the file in that branch when the mode is exclusive, after why has been taken from errno. This is safe in the sense that the file was created by this very call.

A test should open a fresh path with "wx", write to it and close it, then open the same path with "wx" again, expect an error and check that the contents are unchanged. It should also open a fresh path with "w+bx" and read back what it wrote, which shows that the '+' survives the stripping. Finally it should check that "rx", "ax" and "wxx" are refused, and that "w" still empties an existing file.

@@ -28,21 +28,25 @@
 	return static_cast<CFileStream*>(static_cast<sqstd::IStream*>(p));
 }
 
-//! fopen modes: r, w or a, then optionally '+' and one of 'b' or 't', in either order.
+//! fopen modes: r, w or a, then optionally '+' and one of 'b' or 't', in any order. After w an
+//! 'x' may stand among them as well: the file must not exist yet and is created.
 bool isValidMode(const char* mode)
 {
 	if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')
 		return false;
 	bool plus = false;
 	bool kind = false;
-	// Each flag may appear at most once: "rb+" and "r+b" pass, while "rbb", "r++" and any other
-	// letter fail.
+	bool exclusive = false;
+	// Each flag may appear at most once: "rb+", "r+b" and "wbx" pass, while "rbb", "r++", "wxx"
+	// and any other letter fail. So do "rx" and "ax", as x belongs to w alone.
 	for (const char* c = mode + 1; *c; ++c)
 	{
 		if (*c == '+' && !plus)
 			plus = true;
 		else if ((*c == 'b' || *c == 't') && !kind)
 			kind = true;
+		else if (*c == 'x' && mode[0] == 'w' && !exclusive)
+			exclusive = true;
 		else
 			return false;
 	}
@@ -58,7 +62,8 @@
 
 //! fopen(path, mode) for regular files only (a new one is created for w and
 //! a), never waiting in open(): a FIFO would wait for its other end for
-//! good, and a script must not stop its host. Null with why set otherwise.
+//! good, and a script must not stop its host. With x in the mode the path must
+//! not exist yet. Null with why set otherwise.
 FILE* openRegular(const char* path, const char* mode, std::string& why)
 {
 	const bool update = std::strchr(mode, '+') != nullptr;
@@ -69,6 +74,11 @@
 		flags |= O_CREAT;
 	if (mode[0] == 'a')
 		flags |= O_APPEND;
+	// x comes only with w, so O_CREAT is set too: open then fails with EEXIST when the path is
+	// taken, and leaves what is there untouched.
+	const bool exclusive = std::strchr(mode, 'x') != nullptr;
+	if (exclusive)
+		flags |= O_EXCL;
 	struct stat info = {};
 	// A missing path passes this check, so w and a can create it. An existing FIFO, directory or
 	// device is refused before open could block on it.
@@ -90,20 +100,29 @@
 		why = "not a regular file";
 		return nullptr;
 	}
-	// Truncated only now that it is known to be a regular file.
-	if (mode[0] == 'w' && ftruncate(fd, 0) != 0)
+	// Truncated only now that it is known to be a regular file. With x it was just created and is
+	// empty already.
+	if (mode[0] == 'w' && !exclusive && ftruncate(fd, 0) != 0)
 	{
 		why = std::strerror(errno);
 		close(fd);
 		return nullptr;
 	}
+	// x has done its work in open, and POSIX does not define it for fdopen, so it is left out of
+	// the mode given there.
+	std::string streamMode(mode);
+	if (exclusive)
+		streamMode.erase(streamMode.find('x'), 1);
 	// fdopen takes over fd, so from here the FILE is closed with fclose. The fd is closed by hand
 	// only when fdopen fails.
-	FILE* file = fdopen(fd, mode);
+	FILE* file = fdopen(fd, streamMode.c_str());
 	if (!file)
 	{
 		why = std::strerror(errno);
 		close(fd);
+		// The empty file made by this call would make the next attempt with x fail.
+		if (exclusive)
+			remove(path);
 	}
 	return file;
 }
